The tree tests in TransformTest build their trees on a root that has a default transform and draws nothing. From that start, setting a value and changing by that value mostly give the same result, and no test checks the value a setter leaves on the root. Clone's copied transform, the silence of ClearChildren and the drawing of a node's own renderable before its children are not checked either. Give the root a transform and, where drawing is tested, a renderable of its own, and check these results, so that a wrong setter, clone, clear or draw order fails.

The trees in these tests hang from a root that starts out with only a default transform. The Chain constructor gives the child a translation and a rotation and the grandchild a scale, but the root only receives an updatable and a child. Its comment in EverySetterReachesEveryDescendantAndUpdatable says outright that the root starts as the identity. That makes the root a weak subject, because a default transform is exactly the state that hides mistakes.

The setter test shows this best. It applies each setter to the root and then compares what each updatable last received with the world matrix of its node, and each parent matrix with the world matrix above it. All of these comparisons are between parts of the same tree. They prove that the tree agrees with itself, but not that the setter did what its name says.

Take ScaleByV with (2, 2) on the present root. The scale is (1, 1), so the product is (2, 2), which is also what a plain assignment would give. The test does not read the scale anyway, so even a sum of (3, 3) would pass as long as it is handed down consistently. The same holds for Translate with (1, 2), which from the origin cannot be told from SetTranslation with (1, 2).

So two things are needed together: a root whose components are not defaults, and expected components for each row of the table. Expected values alone would still leave assignment and change by an amount looking alike. A different start alone would still compare the tree only with itself.

I choose translation (7, -2), scale (2, 4) and rotation 0.25 for the root. With those, ScaleByV with (2, 2) must give (4, 8), while assignment would give (2, 2) and addition (4, 6). Translate with (1, 2) must give (8, 0) rather than (1, 2). The scale differs by axis, so a setter that mixes up the axes also shows.

Rotation gets a useful case from the same start. Rotate with -0.5 goes from 0.25 to -0.25, and since added angles wrap into the range from zero up to a full turn, the stored value must be about 6.0331855. RotateDegrees with 30 adds about 0.5235988 and gives 0.7735988. Both pass through a float conversion or a wrap, so I compare rotations within 1e-5 instead of exactly, and leave translation and scale to ExpectPoint.

SetParentMatrix and SetLocalMatrix belong in the table too, although they set no component. Their rows expect all three components to stay at the root's starting values. That is worth stating, because a matrix setter that overwrote the stored scale or rotation would only do damage at the next component setter, far from its cause.

The comment on the test also claims that every setter in the table changes the root, but nothing enforces it. I want to record each node's world matrix and each updatable's count before the setter runs, then require that the count has grown and that the matrix differs. Growth is stricter than the present requirement that the list is not empty, since building the chain already reaches the lower updatables. I do not demand exactly one notification per setter, because that is a separate promise and I would have to check each setter's body first.

The order inside the Chain constructor matters. If the root got its components after its updatable, the updatable would hold matrices from the construction. I set the components first, so the root's updatable starts out empty and its history contains only what a test causes. The child is still added after that, so it is placed under the root's finished world matrix.

Changing the shared fixture rather than building a second tree inside the setter test is deliberate. The clone and clear tests use the same Chain, and they suffer from the same blank root. The starting values go into named constants, because the constructor and the expectations must agree and repeated literals would drift apart.

For Clone, the present checks cover the shared child and the shared updatable. A clone that lost the transform would pass, and on a default root even a comparison would not notice. With the new root I can check translation, scale and rotation against the constants, and the world matrix to the bit. I then move the clone to (-6, 1) and expect the root to stay at (7, -2), while the shared child takes the clone's world matrix as its parent matrix. That pins down which part is copied and which is shared.

ClearChildren needs more care, because its test relies on the default root. It calls SetScale(1, 1) and its comment describes that as the value the scale already has, which stops being true once the root is scaled by (2, 4). Setting the root's own scale again restores that meaning. It also allows a stronger check: the world matrix from before the clear must come back to the bit, since it is rebuilt from the same stored components. The position still lands at (6, 6). I also check that the clear sends nothing to the root's updatable, as the header promises, and that the released child hears nothing of the next setter.

The draw test has a name that promises more than it checks. It says that a node draws its renderable and then its children, but the root there has no renderable, so only the two children are logged. Giving the root one makes three calls, with the root's first and the children following in the order they were added. I attach it last, just before drawing, so that the expected place in the log cannot be explained by the order in which things were attached. Its matrix must be the outer matrix times the root's world matrix, just as for the children.

All of this stays within the test code and uses only what the transform and tree headers declare, so no support code has to change. The remaining risk is an expectation that rests on my reading of a name, such as AddScale adding per axis. The names and the component-wise product on TesmiVector2 make those readings the only sensible ones, and a failure there would be worth knowing about.

@@ -149,6 +149,12 @@
                          TesmiTransform2D::Identity().Multiply(TesmiTransform2D::MakeTranslation(-0.0f, 7))));
 }
 
+// The components of the root in every chain. None is a default and the scale differs by axis, so
+// setting a value, adding it and multiplying by it all give different results.
+const TesmiVector2 kRootTranslation(7, -2);
+const TesmiVector2 kRootScale(2, 4);
+const float kRootRotation = 0.25f;
+
 // root -> child -> grandchild, each with a recording updatable.
 struct Chain {
     boost::shared_ptr<TTransformTree> root = boost::make_shared<TTransformTree>();
@@ -162,6 +168,11 @@
     // the latest matrix received or count from a noted start.
     Chain()
     {
+        // The root is placed before it gets its updatable, which therefore has received nothing
+        // until a test changes the root.
+        root->SetTranslationV(kRootTranslation);
+        root->SetScaleV(kRootScale);
+        root->SetRotation(kRootRotation);
         root->SetUpdatable(updatables[0]);
         child->SetUpdatable(updatables[1]);
         grandchild->SetUpdatable(updatables[2]);
@@ -176,40 +187,62 @@
     TTransformTree* Node(int i) const { return i == 0 ? root.get() : i == 1 ? child.get() : grandchild.get(); }
 };
 
-// The root starts as the identity and every setter in the table changes it, so a node or updatable
-// that was not told would hold a stale matrix and fail the comparison.
+// Every setter in the table changes the root's world matrix, so a node or updatable that was not
+// told would hold a stale matrix and fail the comparison. Each row ends with the translation, scale
+// and rotation the root must then have; the two matrix setters leave all three alone.
 TEST(TTransformTree, EverySetterReachesEveryDescendantAndUpdatable)
 {
-    const std::pair<const char*, std::function<void(TTransform&)>> setters[] = {
-        {"SetTranslation", [](TTransform& t) { t.SetTranslation(3, 4); }},
-        {"SetTranslationV", [](TTransform& t) { t.SetTranslationV(TesmiVector2(3, 4)); }},
-        {"Translate", [](TTransform& t) { t.Translate(1, 2); }},
-        {"TranslateV", [](TTransform& t) { t.TranslateV(TesmiVector2(1, 2)); }},
-        {"absolute translation", [](TTransform& t) { t.mTTransformSetTranslationAbsolute(9, 9); }},
-        {"SetRotation", [](TTransform& t) { t.SetRotation(1); }},
-        {"SetRotationDegrees", [](TTransform& t) { t.SetRotationDegrees(45); }},
-        {"Rotate", [](TTransform& t) { t.Rotate(-0.5f); }},
-        {"RotateDegrees", [](TTransform& t) { t.RotateDegrees(30); }},
-        {"SetScale", [](TTransform& t) { t.SetScale(2, 0.5f); }},
-        {"SetScaleV", [](TTransform& t) { t.SetScaleV(TesmiVector2(2, 0.5f)); }},
-        {"SetScaleUniform", [](TTransform& t) { t.SetScaleUniform(3); }},
-        {"ScaleByV", [](TTransform& t) { t.ScaleByV(TesmiVector2(2, 2)); }},
-        {"ScaleByUniform", [](TTransform& t) { t.ScaleByUniform(0.5f); }},
-        {"AddScale", [](TTransform& t) { t.AddScale(TesmiVector2(1, 0)); }},
-        {"AddScaleUniform", [](TTransform& t) { t.AddScaleUniform(1); }},
-        {"SetParentMatrix", [](TTransform& t) { t.SetParentMatrix(TesmiTransform2D::MakeTranslation(-4, 8)); }},
-        {"SetLocalMatrix", [](TTransform& t) { t.SetLocalMatrix(TesmiTransform2D::MakeRotation(2)); }},
+    const TesmiVector2 at = kRootTranslation;
+    const TesmiVector2 size = kRootScale;
+    const float turn = kRootRotation;
+    const struct Setter {
+        const char* name;
+        std::function<void(TTransform&)> apply;
+        TesmiVector2 translation;
+        TesmiVector2 scale;
+        float rotation;
+    } setters[] = {
+        {"SetTranslation", [](TTransform& t) { t.SetTranslation(3, 4); }, {3, 4}, size, turn},
+        {"SetTranslationV", [](TTransform& t) { t.SetTranslationV(TesmiVector2(3, 4)); }, {3, 4}, size, turn},
+        {"Translate", [](TTransform& t) { t.Translate(1, 2); }, {8, 0}, size, turn},
+        {"TranslateV", [](TTransform& t) { t.TranslateV(TesmiVector2(1, 2)); }, {8, 0}, size, turn},
+        {"absolute translation", [](TTransform& t) { t.mTTransformSetTranslationAbsolute(9, 9); }, {9, 9}, size, turn},
+        {"SetRotation", [](TTransform& t) { t.SetRotation(1); }, at, size, 1},
+        {"SetRotationDegrees", [](TTransform& t) { t.SetRotationDegrees(45); }, at, size, 0.7853982f},
+        {"Rotate", [](TTransform& t) { t.Rotate(-0.5f); }, at, size, 6.0331855f},
+        {"RotateDegrees", [](TTransform& t) { t.RotateDegrees(30); }, at, size, 0.7735988f},
+        {"SetScale", [](TTransform& t) { t.SetScale(2, 0.5f); }, at, {2, 0.5f}, turn},
+        {"SetScaleV", [](TTransform& t) { t.SetScaleV(TesmiVector2(2, 0.5f)); }, at, {2, 0.5f}, turn},
+        {"SetScaleUniform", [](TTransform& t) { t.SetScaleUniform(3); }, at, {3, 3}, turn},
+        {"ScaleByV", [](TTransform& t) { t.ScaleByV(TesmiVector2(2, 2)); }, at, {4, 8}, turn},
+        {"ScaleByUniform", [](TTransform& t) { t.ScaleByUniform(0.5f); }, at, {1, 2}, turn},
+        {"AddScale", [](TTransform& t) { t.AddScale(TesmiVector2(1, 0)); }, at, {3, 4}, turn},
+        {"AddScaleUniform", [](TTransform& t) { t.AddScaleUniform(1); }, at, {3, 5}, turn},
+        {"SetParentMatrix", [](TTransform& t) { t.SetParentMatrix(TesmiTransform2D::MakeTranslation(-4, 8)); },
+         at, size, turn},
+        {"SetLocalMatrix", [](TTransform& t) { t.SetLocalMatrix(TesmiTransform2D::MakeRotation(2)); },
+         at, size, turn},
     };
-    for (const auto& setter : setters) {
-        SCOPED_TRACE(setter.first);
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
         // A fresh chain for each setter, so that the result does not depend on the setters tried
         // before.
         Chain chain;
-        setter.second(*chain.root);
+        std::size_t told[3];
+        TesmiTransform2D worldBefore[3];
+        for (int i = 0; i < 3; ++i) {
+            told[i] = chain.updatables[i]->received.size();
+            worldBefore[i] = chain.Node(i)->GetWorldMatrix();
+        }
+        setter.apply(*chain.root);
+        ExpectPoint(chain.root->GetTranslation(), setter.translation.x, setter.translation.y);
+        ExpectPoint(chain.root->GetScale(), setter.scale.x, setter.scale.y);
+        EXPECT_NEAR(chain.root->GetRotation(), setter.rotation, 1e-5f);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             const TesmiTransform2D world = chain.Node(i)->GetWorldMatrix();
-            ASSERT_FALSE(chain.updatables[i]->received.empty());
+            ASSERT_GT(chain.updatables[i]->received.size(), told[i]);
+            EXPECT_FALSE(SameBits(world, worldBefore[i]));
             EXPECT_TRUE(SameBits(chain.updatables[i]->received.back(), world));
             if (i > 0) {
                 EXPECT_TRUE(SameBits(chain.Node(i)->GetParentMatrix(), chain.Node(i - 1)->GetWorldMatrix()));
@@ -233,19 +266,25 @@
     EXPECT_EQ(node->GetChildCount(), 1) << "an empty child is not added";
 }
 
-// After the clear, the world matrix is the parent's alone, although the translation of (5, 5) is
-// still stored. Setting the scale to the value it already has rebuilds the local matrix, and the
-// position becomes 1 + 5 = 6 on both axes.
+// After the clear, the world matrix is the parent's alone, although rotation, scale and the
+// translation of (5, 5) are still stored. Setting the scale to the value it already has rebuilds
+// the local matrix, so the old world matrix returns, with the position at 1 + 5 = 6 on both axes.
 TEST(TTransformTree, ClearChildrenDropsTheLocalMatrixUntilTheNextSetter)
 {
     Chain chain;
     chain.root->SetParentMatrix(TesmiTransform2D::MakeTranslation(1, 1));
     chain.root->SetTranslation(5, 5);
+    const TesmiTransform2D before = chain.root->GetWorldMatrix();
+    const std::size_t rootTold = chain.updatables[0]->received.size();
+    const std::size_t childTold = chain.updatables[1]->received.size();
     chain.root->ClearChildren();
     EXPECT_EQ(chain.root->GetChildCount(), 0);
     EXPECT_TRUE(SameBits(chain.root->GetWorldMatrix(), chain.root->GetParentMatrix()));
-    chain.root->SetScale(1, 1);
+    EXPECT_EQ(chain.updatables[0]->received.size(), rootTold) << "the clear itself does not notify";
+    chain.root->SetScaleV(kRootScale);
+    EXPECT_TRUE(SameBits(chain.root->GetWorldMatrix(), before));
     ExpectPoint(chain.root->GetTranslationAbsolute(), 6, 6);
+    EXPECT_EQ(chain.updatables[1]->received.size(), childTold) << "a released child is no longer told";
 }
 
 TEST(TTransformTree, CloneSharesChildrenButNotTheList)
@@ -256,6 +295,15 @@
     std::unique_ptr<TTransformTree> clone(static_cast<TTransformTree*>(chain.root->Clone()));
     EXPECT_EQ(clone->GetChild(0), chain.child);
     EXPECT_EQ(clone->GetUpdatable(), chain.root->GetUpdatable());
+    ExpectPoint(clone->GetTranslation(), kRootTranslation.x, kRootTranslation.y);
+    ExpectPoint(clone->GetScale(), kRootScale.x, kRootScale.y);
+    EXPECT_EQ(clone->GetRotation(), kRootRotation);
+    EXPECT_TRUE(SameBits(clone->GetWorldMatrix(), chain.root->GetWorldMatrix()));
+    // The copied transform is the clone's own, so moving the clone leaves the root in place, while
+    // the child they share follows the node that moved last.
+    clone->SetTranslation(-6, 1);
+    ExpectPoint(chain.root->GetTranslation(), kRootTranslation.x, kRootTranslation.y);
+    EXPECT_TRUE(SameBits(chain.child->GetParentMatrix(), clone->GetWorldMatrix()));
     chain.root->AddChild(boost::make_shared<TTransformTree>());
     EXPECT_EQ(clone->GetChildCount(), 1);
     // The child is one object in both lists, so moving it through the chain is seen through the
@@ -295,12 +343,16 @@
     // having reached them.
     root->SetTranslation(0, 10);
     const TesmiTransform2D outer = TesmiTransform2D::MakeScale(2, 2);
+    // Attached after the children, yet it has to be drawn before them.
+    root->SetRenderable(boost::make_shared<RecordingRenderable>(&calls));
     root->Draw(nullptr, &outer);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].who, a->GetRenderable().get());
-    EXPECT_EQ(calls[1].who, b->GetRenderable().get());
-    EXPECT_TRUE(SameBits(calls[0].matrix, outer.Multiply(a->GetWorldMatrix())));
-    EXPECT_TRUE(SameBits(calls[1].matrix, outer.Multiply(b->GetWorldMatrix())));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].who, root->GetRenderable().get());
+    EXPECT_EQ(calls[1].who, a->GetRenderable().get());
+    EXPECT_EQ(calls[2].who, b->GetRenderable().get());
+    EXPECT_TRUE(SameBits(calls[0].matrix, outer.Multiply(root->GetWorldMatrix())));
+    EXPECT_TRUE(SameBits(calls[1].matrix, outer.Multiply(a->GetWorldMatrix())));
+    EXPECT_TRUE(SameBits(calls[2].matrix, outer.Multiply(b->GetWorldMatrix())));
 }
 
 // The callback is looked up from the bound function object alone, and the match must also report
